When someone starts the GUI program in a logging run and sends its standard output or standard error to a file or a pipe, the output goes to the console anyway and the file stays empty. That makes it awkward to keep a log of an installer run or to collect one from a script. Please let an output or error stream that the parent process has redirected to a file or a pipe keep its destination, also for child processes. A stream that is not redirected this way should still go to the console, as it does today.

In a logging run, the `Console` constructor attaches the parent's console or allocates a new one. If either call succeeds, it creates one `Channel` for `stdout` and one for `stderr` unconditionally. `Channel` picks `CONOUT$` with mode `w` as the device for such a stream. At no point does the constructor ask whether the stream already leads somewhere useful, so a redirection made by the parent process is lost.

That is right for the common case, because a Windows GUI program started from a shell usually has no usable output streams. It is wrong when the parent passes real handles. The C runtime normally picks up a file or pipe handle at startup, so `stdout` or `stderr` already works before `Console` exists. Pointing it at `CONOUT$` then replaces a working destination with a console window, and that window may disappear when the program ends.

Take a run with `BRUMLET_DEBUG` set to `true` and `2> run.log` on the command line. Under the present lines, `AttachConsole` succeeds, `err` is created for `stderr`, and the log records appear in the shell window while `run.log` stays empty. Under the new lines, the standard error handle has the type `FILE_TYPE_DISK`, so `stderr` is left alone and the records land in `run.log`. In the same run `stdout` has no such handle, so it still goes to `CONOUT$`.

The order of the checks matters. `AllocConsole` can replace the process's standard handles with handles to the new console, and I do not want to depend on when exactly `AttachConsole` does the same. If I asked `GetStdHandle` afterwards, I might be looking at the console's handle instead of the parent's. So the constructor records the state of both streams in two `Redirection` objects first and only then attaches or allocates.

The same replacement creates a second problem. The C runtime stream keeps writing to the handle it took at startup, but `GetStdHandle` may now return the console's handle, and that is what a child process is normally given. For an installer wrapper this probably matters, since it is likely to start other programs. `Redirection::restore` therefore puts the remembered handle back with `SetStdHandle` when the current one differs. A failure there is logged with `BM_LOG_SYSERROR` and does not stop the program, because the C runtime stream itself is still fine.

What counts as a redirection needs a narrow definition. A null handle and `INVALID_HANDLE_VALUE` clearly do not. Beyond that I accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` from `GetFileType`. A GUI process can be started with stale or meaningless values in its standard handles, and those should not prevent the console from being used. The null device is reported as a character device, so `2> NUL` continues to give way to the console as it does now. That is a deliberate limit, since telling the null device apart from a console handle would take more checks for little gain.

One alternative is to skip the console entirely when both streams are redirected. I decide against it because `wlaunch` is documented as giving a logging run a console, either its parent's or a new one, and code in the launcher may rely on having one. Attaching therefore happens exactly as before, and only the choice of destination for each stream changes. The cost is that a program started without a parent console can still show an empty console window when both streams are redirected.

Another alternative is to create no `Channel` for a redirected stream. That would be shorter in the constructor, but it would lose something at the end of the run. Today `~Channel` calls `fclose` on the reopened stream, which also writes out whatever is buffered. Output to a file is usually fully buffered, so I want the text to be in the file by the time the `Console` ends. Letting `Channel` own this case keeps the decision and the cleanup together, and the existing `stream` member is exactly what the flush needs.

The destructor must not close a redirected stream, though. `Channel` did not open it, and code that runs after the `Console` has ended may still write to it. So `fclose` stays tied to `reopened`, and a stream kept on its redirection gets `fflush` instead. I record this in a separate `redirected` flag and do not treat a null `reopened` as the signal, because `reopened` is also null when the console device could not be opened, and there is nothing to flush in that case.

If both `AttachConsole` and `AllocConsole` fail, the constructor returns before creating any channel, as it does today. A redirected stream then simply keeps the destination it had at startup, which is already the wanted result. The two streams are judged independently, so redirecting one does not affect the other. With `> all.log 2>&1` both handles lead to the file and both streams stay there.

Standard input is outside this change. The constructor creates channels only for `stdout` and `stderr`, so it never reopens `stdin`, and I leave its process handle as the console calls leave it. The text of the error that ends the launcher is also written to standard error, so in a logging run with a redirected error stream it now reaches the file as well. The message box does not depend on these streams.

A test should start a small GUI program that calls `wlaunch` in a logging run with pipes for both outputs, write a known line to each stream from the launcher, and expect both lines in the matching pipe. A second case should redirect only standard error and check that standard output does not end up in that pipe. A third should let the launcher start a child process with inherited handles and expect the child's output in the pipe too, because that is the case that fails if the handle is not restored. Any existing test that captures output in a logging run and expects the pipes to stay empty would have to be checked, since that expectation describes the old behaviour.

@@ -13,16 +13,56 @@
 
 namespace {
 
-// Points the standard streams of a GUI program at a console for as long as it
-// lives.
+// Where the parent process sent one standard stream of this program. Only a
+// file or a pipe counts: a stale handle or the null device gives way to the
+// console. To be created before a console is attached or allocated, which may
+// replace the process's standard handles.
+class Redirection {
+public:
+    explicit Redirection(DWORD handleId)
+        : handleId(handleId), handle(GetStdHandle(handleId)), present(isFileOrPipe(handle)) {}
+
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    bool exists() const { return present; }
+
+    // Puts the handle back if a console has taken its place, so that child
+    // processes inherit the redirection too.
+    void restore() const {
+        if (present && GetStdHandle(handleId) != handle && !SetStdHandle(handleId, handle)) {
+            BM_LOG_SYSERROR("SetStdHandle(" << static_cast<int>(handleId) << ") failed",
+                            SetStdHandle);
+        }
+    }
+
+private:
+    static bool isFileOrPipe(HANDLE handle) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        const DWORD type = GetFileType(handle);
+        return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+    }
+
+    const DWORD handleId;
+    const HANDLE handle;
+    const bool present;
+};
+
+// Points the standard output and error of a GUI program at a console for as
+// long as it lives. A stream the parent process redirected to a file or a pipe
+// keeps its destination.
 class Console {
 public:
     Console() {
+        const Redirection outRedirection(STD_OUTPUT_HANDLE);
+        const Redirection errRedirection(STD_ERROR_HANDLE);
         if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) {
             return;
         }
-        out.reset(new Channel(stdout));
-        err.reset(new Channel(stderr));
+        out.reset(new Channel(stdout, outRedirection));
+        err.reset(new Channel(stderr, errRedirection));
     }
 
     Console(const Console&) = delete;
@@ -30,7 +70,14 @@
 
     class Channel {
     public:
-        explicit Channel(FILE* stream) : reopened(nullptr), stream(stream) {
+        Channel(FILE* stream, const Redirection& redirection)
+            : reopened(nullptr), stream(stream), redirected(redirection.exists()) {
+            if (redirected) {
+                // The C runtime opened the stream on the parent's handle at
+                // startup; only the process's own handle may need repair.
+                redirection.restore();
+                return;
+            }
             const char* device = "CONOUT$";
             const char* mode = "w";
             if (stream == stdin) {
@@ -47,6 +94,9 @@
             try {
                 if (reopened) {
                     fclose(reopened);
+                } else if (redirected) {
+                    // Not opened here, so not closed here either.
+                    fflush(stream);
                 }
                 std::ios_base::sync_with_stdio(true);
             }
@@ -59,6 +109,7 @@
     private:
         FILE* reopened;
         FILE* stream;
+        bool redirected;
     };
 
 private:
